The wardrobe review scenes each open on one tab and stay there. A reviewer cannot watch the fighter change from one tab's skin to the next, or see the worn cap come back when the wardrobe closes. Please add a review scene named DemoWardrobeTour that shows the four tabs in turn, two seconds each, undisturbed by touches or the back key, and then closes the wardrobe.

OpenWardrobe presses the lobby's skin button, takes the popup from the screen manager, and then applies view.tab, view.skin and view.scrollToEnd once. After that the routine ends, so each wardrobe scene is a still picture of one state. The steps between states are missing from the review: the fighter going from a shield to pants to a full set, and the closing. Leftover parts of a tried-on skin would show in exactly those steps, because Popup_CharacterSkin promises that closing puts the equipped skin back on.

I want this driven by one more View field, tourSeconds, because View is already how a registered scene tells the stage what to do. The field is a duration rather than a flag, so the pace stands in the scene's own entry and zero naturally means no tour. Placing it last in the struct keeps the existing positional initialisers valid: {false, 2, 27, true} still means the pants tab with skin 27 scrolled to its foot, and its tourSeconds is 0. Chaining the existing scenes instead would rebuild the arena each time, and the change from one skin to the next on the same fighter would be lost.

With {false, 1, 11, false}, the routine picks tab 1, views skin 11 and stops, and it does the same afterwards because the tour condition is false. With {false, -1, -1, false, 2.0f}, the present steps could do nothing beyond opening the wardrobe, since both indices are negative and there is no scrolling. With the tour, the loop picks tabs 0, 1, 2 and 3 and waits 2 seconds of game time after each, so BtnClose runs about 8 seconds after the wardrobe opens. The routine then returns, so the single-view steps do not touch a wardrobe that has just been closed. The loop bound is Popup_CharacterSkin::kTabCount, so the tour follows the popup's own tab count.

The tour holds raw pointers across its waits. That is acceptable because the screen manager belongs to its scene and keeps the popup in its cache, while the routine ends when its host is destroyed. The real risk is somebody closing the wardrobe halfway, after which the next PickTab would act on a closed popup. I therefore hold input with BlockInput(true) and set isBlockEscape for the length of the loop. Both are released before BtnClose, so any block that closing applies itself is not undone by the tour.

The scene list at the top of the file needs an entry for the new name. A check should load DemoWardrobeTour, confirm that the popup's index goes through 0 to 3 in order, and confirm that after the close the fighter wears skin 1 again and input is free. It should also confirm that DemoWardrobePants still ends on skin 27. Whether the closing animation needs extra time before the fighter is examined still has to be checked.

@@ -6,6 +6,8 @@
 //   DemoWardrobeShields  the shields tab, the lent shield viewed (its one-match badge)
 //   DemoWardrobeSets     the full sets tab, a locked set viewed with its price and videos
 //   DemoWardrobePants    the pants tab, scrolled to its foot, the last (dearest) pants viewed
+//   DemoWardrobeTour     the four tabs in turn, 2 s each, then the wardrobe closed: the fighter is
+//                        back in the worn cap (touches and the back key are held until then)
 //   DemoOffer            the lobby's skin offer of a locked skin, its decline shown 2 s later
 #include <memory>
 #include <optional>
@@ -40,6 +42,9 @@
     int tab = -1;        // the tab picked after opening; -1 keeps the one the wardrobe opened on
     int skin = -1;       // the skin viewed after that; -1 keeps the tab's own choice
     bool scrollToEnd = false;
+    // Above 0: every tab is shown for this many seconds of game time, then the wardrobe closes;
+    // tab, skin and scrollToEnd are not used.
+    float tourSeconds = 0;
 };
 
 class WardrobeStage : public Component {
@@ -69,6 +74,19 @@
         gui->formGamePlay->BtnCharSkin();
         Popup_CharacterSkin* wardrobe = gui->popup_CharacterSkin.get();
         if (!wardrobe) co_return;
+        if (view.tourSeconds > 0) {
+            // Nobody closes the wardrobe or picks another tab while the tour runs.
+            gui->BlockInput(true);
+            gui->isBlockEscape = true;
+            for (int tab = 0; tab < Popup_CharacterSkin::kTabCount; ++tab) {
+                wardrobe->PickTab(tab);
+                co_await WaitForSeconds{view.tourSeconds};
+            }
+            gui->isBlockEscape = false;
+            gui->BlockInput(false);
+            wardrobe->BtnClose();
+            co_return;
+        }
         if (view.tab >= 0) wardrobe->PickTab(view.tab);
         if (view.skin >= 0) wardrobe->SelectItem(view.skin);
         if (view.scrollToEnd && wardrobe->scroll_rect) {
@@ -123,7 +141,9 @@
     };
     for (const Entry& e : {Entry{"DemoWardrobe", {}}, Entry{"DemoWardrobeShields", {false, 1, 11, false}},
                            Entry{"DemoWardrobeSets", {false, 3, 29, false}},
-                           Entry{"DemoWardrobePants", {false, 2, 27, true}}, Entry{"DemoOffer", {true}}}) {
+                           Entry{"DemoWardrobePants", {false, 2, 27, true}},
+                           Entry{"DemoWardrobeTour", {false, -1, -1, false, 2.0f}},
+                           Entry{"DemoOffer", {true}}}) {
         const View view = e.view;
         SceneManager::RegisterScene(e.name, [view](Scene& s) { Build(s, view); });
     }
